When one of the encrypted or encoded test copies cannot be made, the error text often says too little. A missing file and a truncated one both give "cannot read", a partial page and a wrong version both give "is not an Access 2000 file", and the descriptor errors do not name the file. Make these texts, and those for a failed write, a changed attribute length and an already encoded .mdb, say which condition failed, in which file, and with what value where there is one. The same inputs should still be rejected with std::runtime_error.

These helpers prepare test data, so their error texts are read by someone looking at a failed integration test. At that moment the text is usually the only clue to whether the fixture is missing, damaged or of the wrong kind. Several of the present texts merge two different causes, and others leave out a value that the code has just computed.

ReadAll is the first case. It never checks whether the stream opened, and its comment says that a missing file is caught because it reads as zero bytes. A wrong path and a file cut off at 100 bytes therefore both give "cannot read" and the path. The first calls for a corrected path and the second for a restored fixture, so I want to separate them. A check right after the stream is constructed gives "cannot open ... for reading", and the size check then reports "has 100 bytes, fewer than the 4096 of its first page". An empty file that does exist falls under the second text, with 0 bytes.

WriteAll has the same problem on the output side. A destination in a folder that does not exist leaves the stream failed from the start, but this only surfaces at the flush, with the same text as a full disk. I check the stream once it is constructed and report "cannot open ... for writing". The flush failure then gives the number of bytes that should have been written. Both cases already end in std::runtime_error, so only the wording differs.

The version check is the most misleading one. CopyEncryptedLike and CopyJetEncoded both test the page multiple and the byte at 0x14 in one condition, and both throw " is not an Access 2000 file". Take a file of 5000 bytes whose version byte is 1: the present text blames the format, although the real fault is the size. The new text reads "is not an Access 2000 file: its 5000 bytes are not whole pages of 4096". For a file of whole pages with version byte 2, it ends with "its version byte is 2, not 1".

Since both functions carry the same condition and the same text, I move the check into one helper, RequireAccess2000. Splitting the condition in place would mean writing two throws twice, and the two copies of the wording could drift apart. The helper tests the size first and the version second, which is the order of the present condition. ReadAll has already guaranteed at least 4096 bytes, so reading byte 0x14 is as safe as before.

The comment in CopyEncryptedLike says that version 1 is required and that 2 is written below. The second half still matters there, because it explains the later assignment. I keep that meaning in a shorter comment above the call, while the helper explains what byte 0x14 is.

ReplaceAttribute knows the attribute but not the file. Its two texts, "no encryptedKeyValue in the descriptor" and "encryptedKeyValue would change its length", leave the reader to work out which database is meant. I pass the source path as an extra parameter, used only for the texts. Catching and rethrowing in CopyWithNewPassword would also add the name, but it would need a wrapper around three calls just to prepend a string. The function is called three times in CopyWithNewPassword, and each call passes from, because the descriptor being rewritten was read from that file.

The length error also gains its two numbers. If a descriptor held a 24-character value and the new bytes numbered 32, the base64 text would be 44 characters long. Today the text says only that the length would change; the new one says it would change "from 24 to 44 characters", which points at a salt or padding size that does not match. The comparison itself stays as it is. If the closing quote were absent, end would be npos and the first number would be absurdly large, but CopyWithNewPassword parses the descriptor before it calls ReplaceAttribute, so this probably cannot occur.

The remaining text is " is encoded already" in CopyJetEncoded. The loop stops at the first unmasked byte that is not zero, and that byte is at hand. I add its index and its value, so a file whose second byte unmasks to 9 gives "is encoded already: byte 1 of its key is 9, not 0". This shows how the function reached its verdict, which helps when the header is damaged rather than really encoded. Reporting the whole four-byte key would mean gathering all four bytes before the loop changes any of them, which is too much restructuring for a text.

On types, the version byte and plain are both uint8_t. Appending one directly to a std::string would insert a raw character, so I use std::to_string, where the value promotes to int and prints as a number. Nothing beyond std::string is needed for this, and the file already relies on that. I avoid std::format because its availability in the toolchain would still have to be checked.

The integration tests call the three public functions with paths, passwords and a key, and those signatures do not change. A successful copy goes through the same transformations and produces the same bytes. The visible difference is the text of the exceptions. A test that compares a full message would notice, which is worth a quick search, but the phrases "is not an Access 2000 file" and "is encoded already" survive as the start of the longer texts.

If a test is to pin this down, the useful cases are a path that does not exist, a file shorter than 4096 bytes, a file of 5000 bytes and a whole-page file with version byte 2. Each should throw std::runtime_error with the file's path and its own distinct reason in the text. Encoding the output of CopyJetEncoded a second time with a non-zero key covers the last text, because the stored key is then no longer zero.

@@ -34,20 +34,45 @@
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Told apart from a file that is too short: a missing file would read as zero bytes.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    // Also rejects a missing file, which reads as zero bytes.
     if (bytes.size() < kPage) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(path.string() + " has " + std::to_string(bytes.size()) +
+                                 " bytes, fewer than the " + std::to_string(kPage) +
+                                 " of its first page");
     }
     return bytes;
+}
+
+// Throws unless file, read from path, is what the copies of an .mdb start from: whole 4 KB
+// pages and the version of Access 2000. The text tells which of the two is wrong, and the
+// value found.
+void RequireAccess2000(const Bytes& file, const std::filesystem::path& path) {
+    const std::string notAccess2000 = path.string() + " is not an Access 2000 file: ";
+    if (file.size() % kPage != 0) {
+        throw std::runtime_error(notAccess2000 + "its " + std::to_string(file.size()) +
+                                 " bytes are not whole pages of " + std::to_string(kPage));
+    }
+    // Byte 0x14 is the version the header carries.
+    if (file[0x14] != 1) {
+        throw std::runtime_error(notAccess2000 + "its version byte is " +
+                                 std::to_string(file[0x14]) + ", not 1");
+    }
 }
 
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
     }
 }
 
@@ -64,13 +89,15 @@
 }
 
 // The base64 value of the attribute in the descriptor's text replaced by that of bytes,
-// which must be as long as the old.
-void ReplaceAttribute(Bytes& file, const std::string& name, const Bytes& bytes) {
+// which must be as long as the old. path, where file was read from, serves the error texts
+// only.
+void ReplaceAttribute(Bytes& file, const std::filesystem::path& path, const std::string& name,
+                      const Bytes& bytes) {
     std::string text(reinterpret_cast<const char*>(file.data() + kInfoAt),
                      jetbytes::Le16(file, kEncryptionInfoLengthAt));
     const size_t at = text.find(" " + name + "=\"");
     if (at == std::string::npos) {
-        throw std::runtime_error("no " + name + " in the descriptor");
+        throw std::runtime_error(path.string() + " has no " + name + " in its descriptor");
     }
     // Skips the leading space, the "=" and the opening quote. For example, with name "salt" found
     // at 10, the value starts at 10 + 4 + 3 = 17.
@@ -84,7 +111,9 @@
                                             bytes.data(), static_cast<int>(bytes.size()))));
     // An equal length keeps the descriptor's length field, and every byte after the value, valid.
     if (encoded.size() != end - from) {
-        throw std::runtime_error(name + " would change its length");
+        throw std::runtime_error(name + " of " + path.string() + " would change its length from " +
+                                 std::to_string(end - from) + " to " +
+                                 std::to_string(encoded.size()) + " characters");
     }
     std::copy(encoded.begin(), encoded.end(),
               file.begin() + static_cast<std::ptrdiff_t>(kInfoAt + from));
@@ -119,10 +148,11 @@
     const auto wrap = [&](AgileKeyPurpose purpose, const Bytes& plain) {
         return AgileCbc(true, AgilePasswordKey(d, newPassword, purpose), d.password.salt, plain);
     };
-    ReplaceAttribute(file, "encryptedVerifierHashInput",
+    ReplaceAttribute(file, from, "encryptedVerifierHashInput",
                      wrap(AgileKeyPurpose::VerifierInput, input));
-    ReplaceAttribute(file, "encryptedVerifierHashValue", wrap(AgileKeyPurpose::VerifierHash, hash));
-    ReplaceAttribute(file, "encryptedKeyValue", wrap(AgileKeyPurpose::KeyValue, key));
+    ReplaceAttribute(file, from, "encryptedVerifierHashValue",
+                     wrap(AgileKeyPurpose::VerifierHash, hash));
+    ReplaceAttribute(file, from, "encryptedKeyValue", wrap(AgileKeyPurpose::KeyValue, key));
     WriteAll(to, file);
 }
 
@@ -130,10 +160,8 @@
                        const std::filesystem::path& keyFrom, const std::string& password) {
     const Bytes source = ReadAll(keyFrom);
     Bytes file = ReadAll(plainMdb);
-    // Byte 0x14 is the version the header carries: 1 is required here, and 2 is written below.
-    if (file.size() % kPage != 0 || file[0x14] != 1) {
-        throw std::runtime_error(plainMdb.string() + " is not an Access 2000 file");
-    }
+    // Version 1 is required in the header here, and 2 is written below.
+    RequireAccess2000(file, plainMdb);
     const CAgileDescriptor d = ParseAgileDescriptor(Info(source));
     Bytes key = FileKey(d, password);
     // Only keyBits/8 bytes of the unwrapped key are used, e.g. 32 for a 256-bit key.
@@ -171,16 +199,16 @@
 void CopyJetEncoded(const std::filesystem::path& plainMdb, const std::filesystem::path& to,
                     uint32_t key) {
     Bytes file = ReadAll(plainMdb);
-    if (file.size() % kPage != 0 || file[0x14] != 1) {
-        throw std::runtime_error(plainMdb.string() + " is not an Access 2000 file");
-    }
+    RequireAccess2000(file, plainMdb);
     const Bytes stream = Rc4Keystream(kHeaderKey, 128);
     for (size_t i = 0; i < 4; ++i) {
         const auto plain =
             static_cast<uint8_t>(file[kEncodingKeyAt + i] ^ stream[kEncodingKeyAt - 0x18 + i]);
         // A non-zero unmasked key means the file is already encoded.
         if (plain != 0) {
-            throw std::runtime_error(plainMdb.string() + " is encoded already");
+            throw std::runtime_error(plainMdb.string() + " is encoded already: byte " +
+                                     std::to_string(i) + " of its key is " +
+                                     std::to_string(plain) + ", not 0");
         }
         // The key is XORed into the masked bytes. Since masking is itself an XOR and the plain
         // bytes were zero, this stores the key already masked.
